The directory dialog's tests check its controls unevenly as the user moves between folders. After some moves only the folder is compared, so a drive box, file list, Data text or current row left behind would go unnoticed. Choosing a readable drive is not tested at all, and neither is starting on the first readable drive when an unreadable one comes before it. We want the browsing tests to compare the whole display after each move, whether made by Enter, Space, double click or direct call, and to cover drive changes in both directions. Existing checks must stay.

The dialog shows one fact, the folder the user is in, through several controls: the drive box, the folder list with its current row, the file list and the Data line. A move is right only when all of them change together. The browsing test checks them in pieces. On opening it looks at Data, the folder list and the file list, but after the later moves it compares whatever seemed interesting at that point.

Going through the moves, the gaps are easy to name. After Enter on "a" the test compares Folder and Data. After Space on "c" it compares the folder list, its labels and the current row, but neither the file list nor Data. After Space on the drive's row and after the double click on "b" it compares Folder alone. None of these moves is followed by a look at the drive box or the file list.

The drive box has a second gap. The only choice made in it is the unreadable drive, which is entry 1, and the expected outcome is that the box returns to entry 0. That proves the refusal but says nothing about a successful choice. It also cannot distinguish a return to the drive on show from a return to the first entry, because the two are the same entry in that setup.

I want one description of what the dialog shows, compared as a whole. The fixture therefore gets a small struct, Shown, holding the drive box's index, the folder list's native folders, its labels, the current row and the files, together with ExpectShown, which compares a dialog with it. The expected folder needs no field of its own. It is the entry of Folders at Current, and Data must be that folder as a path text.

The alternative is to add the missing EXPECT_EQ lines after each move. That would mean seven comparisons at every step, and the next step someone writes would probably again get only a few of them. With the helper, leaving a control out takes a deliberate decision. The price is that a failure points at a line inside the helper, so ExpectShown takes a description of the move and puts it in a SCOPED_TRACE.

The helper has a limit that its comment must state. Data equals the folder's path text only when the folder is absolute and no FFileName is set, because a relative folder stays relative in Data and a file name is appended to it. For that reason I keep the helper away from the table of relative and mount-point folders, where each row already carries the Data text it expects.

Take the step with Space on row 0 as an example, with the dialog inside "a/c". The present line compares only Folder with FBase + "/". If the list still held FBase + "/", FBase + "/a/" and FBase + "/a/c/", or if the file list had stayed empty, that line would pass. With the whole comparison, the folders must be the drive, "a" and "b", the labels must be the drive's path, "  a" and "  b", the current row must be 0, the file list must hold "x.dat", and the box must be at entry 0.

The rewritten browsing test must lose nothing on the way. The checks of Folder, Data, the folders, the labels, the current row, the files and the box index all have a counterpart in ExpectShown, so each replaced line is covered by a stricter one. The check that Enter keeps the focus in the list is about something else and stays where it is. The reason for going back to the folder list's drive survives as the description of that step.

There are four ways to enter a folder: Enter, Space, a double click and the public EnterFolderItem, whose declaration says it stands for the other three. I want one test that sends all four along the same route: into "a", into "c", up to "a", and back to the drive. Since the route ends where it began, the ways can share one dialog, and each of them starts by checking that the starting point is intact. I run it inside the modal answer because the browsing test already sends its keys there.

That route needs a way to see the file list change. With only "x.dat" on the drive, entering "a" and entering "c" would both give an empty list. I therefore put "dentro.dat" in "a", so the three folders give three different file lists: "x.dat", "dentro.dat" and none. The step from "c" up to "a" keeps the same three rows in the folder list and only moves the current row from 2 to 1, so it is the file list and Data that show whether the move really took place.

For the drives I use three entries: an unreadable one first, then FBase + "/a", then FBase + "/b". The dialog must open on entry 1, since SetDrives promises to show the first readable drive. Choosing entry 2 from inside "a/c" must show FBase + "/b/" with its own file. Choosing the unreadable entry 0 after that must leave entry 2 selected. This is the case that separates returning to the drive on show from returning to a fixed entry.

The opposite direction is SetFolder, which is documented to make the drive box follow. In the drive test, moving from "b" to FBase + "/a/c/" must bring the box from entry 2 to entry 1. The mount-point table deserves the same check, because there FBase lies below "/" and both drives contain the folder. Its rows with both drives list three items and one item, counted from FBase, so the box must be at entry 1, while the rows with "/" alone expect entry 0.

A few expectations are inferred rather than already covered by a check. I take it that choosing a readable drive opens that drive's own folder, and that the box keeps the order given to SetDrives. The latter fits the present test, where the unreadable second drive is entry 1 and FBase is entry 0. Labels for a drive given without its ending delimiter follow the opening check, which expects FBase + "/" in row 0.

What the tests should pin down in the end is agreement between controls, not how the dialog gets there. So I call only public members and act on controls the tests already find by name, and the dialog itself needs no change. Keeping the two new scenarios as tests of their own also means that a fault in drive changes fails under its own name instead of somewhere in the middle of the long browsing sequence.

@@ -65,6 +65,29 @@
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
   }
+  // One folder as the whole dialog shows it.
+  struct Shown {
+    int Drive;            // the drive box's entry
+    QStringList Folders;  // the folder list's folders, native
+    QStringList Labels;   // the same items as the list writes them
+    int Current;          // the row of the folder shown, which is the current item
+    QStringList Files;    // the file list's items
+  };
+  // Compares every control at once: one that a move left behind still shows a believable folder,
+  // so looking at Folder alone would miss it. How names the move in the failure messages. Only for
+  // an absolute folder and no FFileName, where Data is the folder's path text and nothing else.
+  static void ExpectShown(TDirectorios& d, const char* how, const Shown& want) {
+    SCOPED_TRACE(how);
+    const QString folder = want.Folders[want.Current];
+    EXPECT_EQ(d.Folder(), folder);
+    EXPECT_EQ(ui::testing::Find<QLineEdit>(d, "Data")->text(), Text(folder));
+    EXPECT_EQ(ui::testing::Find<QComboBox>(d, "DriveComboBox1")->currentIndex(), want.Drive);
+    QListWidget* list = ui::testing::Find<QListWidget>(d, "DirectoryListBox1");
+    EXPECT_EQ(d.FolderListFolders(), want.Folders);
+    EXPECT_EQ(Items(list), want.Labels);
+    EXPECT_EQ(list->currentRow(), want.Current);
+    EXPECT_EQ(Items(ui::testing::Find<QListWidget>(d, "FileListBox1")), want.Files);
+  }
   // Absolute and without an ending delimiter, so it stays valid when a test changes the current
   // folder, and tests add the "/" themselves.
   QString FBase;
@@ -74,41 +97,37 @@
   QDir().mkpath(FBase + "/a/c");
   auto d = Dialog();
   EXPECT_EQ(d->Caption(), "Directorios");
-  EXPECT_EQ(ui::testing::Find<QLineEdit>(*d, "Data")->text(), Text(FBase + "/"));
-  EXPECT_EQ(d->FolderListFolders(), (QStringList{FBase + "/", FBase + "/a/", FBase + "/b/"}));
-  EXPECT_EQ(Items(ui::testing::Find<QListWidget>(*d, "DirectoryListBox1")), (QStringList{FBase + "/", "  a", "  b"}));
-  EXPECT_EQ(Items(ui::testing::Find<QListWidget>(*d, "FileListBox1")), (QStringList{"x.dat"}));
+  const Shown top = {0, {FBase + "/", FBase + "/a/", FBase + "/b/"}, {FBase + "/", "  a", "  b"}, 0, {"x.dat"}};
+  ExpectShown(*d, "as opened", top);
   ui::testing::ChooseItem(*d, "DriveComboBox1", ui::testing::Find<QComboBox>(*d, "DriveComboBox1")->itemText(1));
-  EXPECT_EQ(d->Folder(), FBase + "/") << "an unreadable drive goes back to the folder list's drive";
-  EXPECT_EQ(ui::testing::Find<QComboBox>(*d, "DriveComboBox1")->currentIndex(), 0);
+  ExpectShown(*d, "an unreadable drive goes back to the folder list's drive", top);
   ui::testing::AnswerNextModal([&](QWidget&) {
     QListWidget* list = ui::testing::Find<QListWidget>(*d, "DirectoryListBox1");
     list->setFocus();
     // Enter enters the folder under the cursor.
     list->setCurrentRow(1);
     QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(d->Folder(), FBase + "/a/");
-    EXPECT_EQ(ui::testing::Find<QLineEdit>(*d, "Data")->text(), Text(FBase + "/a/"));
+    const QStringList folders = {FBase + "/", FBase + "/a/", FBase + "/a/c/"};
+    const QStringList labels = {FBase + "/", "  a", "    c"};
+    ExpectShown(*d, "Enter on a", {0, folders, labels, 1, {}});
     EXPECT_EQ(d->ActiveControl(), list) << "Enter stays in the list";
     // Entering "a" refilled the list: row 0 is the drive, row 1 is "a" and row 2 is now "c", no
     // longer "b".
     list->setCurrentRow(2);
     QTest::keyClick(list, Qt::Key_Space);
     // The list shows the ancestors, the folder and its sub-folders.
-    EXPECT_EQ(d->FolderListFolders(), (QStringList{FBase + "/", FBase + "/a/", FBase + "/a/c/"}));
-    EXPECT_EQ(Items(list), (QStringList{FBase + "/", "  a", "    c"}));
-    EXPECT_EQ(list->currentRow(), 2) << "the folder shown is the current item";
+    ExpectShown(*d, "Space on c", {0, folders, labels, 2, {}});
     // Space on an ancestor goes back up to it.
     list->setCurrentRow(0);
     QTest::keyClick(list, Qt::Key_Space);
-    EXPECT_EQ(d->Folder(), FBase + "/");
+    ExpectShown(*d, "Space on the drive", top);
     // A double click enters as well.
     QListWidgetItem* b = list->item(2);
     const QPoint at = list->visualItemRect(b).center();
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(d->Folder(), FBase + "/b/");
+    ExpectShown(*d, "double click on b", {0, {FBase + "/", FBase + "/b/"}, {FBase + "/", "  b"}, 1, {}});
     ui::testing::SaveWindowPicture(*d, "Directorios");
     ui::testing::ClickControl(*d, "Aceptar001");
     return ui::mrNone;
@@ -134,12 +153,14 @@
     // With FBase as a drive the count is known: FBase, Empre001 and Historia make 3, FBase alone
     // 1. With "/" it depends on how deep the working folder lies, so -1 skips the check.
     int Listed;    // the folder list's items down to the folder
+    // "/" holds FBase too, so with both as drives the box must follow to the nearer one.
+    int Drive;     // the drive box's entry
   } cases[] = {
-      {"relative", {"/"}, "Empre001/Historia/", "Empre001\\Historia\\", -1},
-      {"relative without the last delimiter", {"/"}, "Empre001/Historia", "Empre001\\Historia\\", -1},
-      {"absolute", {"/"}, whole, Text(whole), -1},
-      {"on a mount point", {"/", FBase}, whole, Text(whole), 3},
-      {"a mount point itself", {"/", FBase}, FBase, Text(FBase + "/"), 1},
+      {"relative", {"/"}, "Empre001/Historia/", "Empre001\\Historia\\", -1, 0},
+      {"relative without the last delimiter", {"/"}, "Empre001/Historia", "Empre001\\Historia\\", -1, 0},
+      {"absolute", {"/"}, whole, Text(whole), -1, 0},
+      {"on a mount point", {"/", FBase}, whole, Text(whole), 3, 1},
+      {"a mount point itself", {"/", FBase}, FBase, Text(FBase + "/"), 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.How);
@@ -165,6 +186,7 @@
           << name.toStdString();
     }
     EXPECT_EQ(ui::testing::Find<QLineEdit>(*d, "Data")->text(), c.Data);
+    EXPECT_EQ(ui::testing::Find<QComboBox>(*d, "DriveComboBox1")->currentIndex(), c.Drive);
     ui::testing::AnswerNextModal([&](QWidget&) {
       ui::testing::ClickControl(*d, "Aceptar001");
       return ui::mrNone;
@@ -175,6 +197,84 @@
   }
   EXPECT_TRUE(ui::testing::ShownMessages().empty()) << "existing folders ask nothing";
   QDir::setCurrent(saved);
+}
+
+TEST_F(DirectoriosTest, EveryWayOfEnteringShowsTheSame) {
+  QDir().mkpath(FBase + "/a/c");
+  // Gives "a" a file list unlike those of the drive and of "c".
+  QFile inside(FBase + "/a/dentro.dat");
+  ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+  const QStringList folders = {FBase + "/", FBase + "/a/", FBase + "/a/c/"};
+  const QStringList labels = {FBase + "/", "  a", "    c"};
+  const Shown top = {0, {FBase + "/", FBase + "/a/", FBase + "/b/"}, {FBase + "/", "  a", "  b"}, 0, {"x.dat"}};
+  const Shown inA = {0, folders, labels, 1, {"dentro.dat"}};
+  const Shown inC = {0, folders, labels, 2, {}};
+  struct Way {
+    const char* How;
+    void (*Enter)(TDirectorios& d, QListWidget* list, int row);
+  } ways[] = {
+      {"Enter",
+       [](TDirectorios&, QListWidget* list, int row) {
+         list->setCurrentRow(row);
+         QTest::keyClick(list, Qt::Key_Return);
+       }},
+      {"Space",
+       [](TDirectorios&, QListWidget* list, int row) {
+         list->setCurrentRow(row);
+         QTest::keyClick(list, Qt::Key_Space);
+       }},
+      {"double click",
+       [](TDirectorios&, QListWidget* list, int row) {
+         ui::testing::DoubleClick(list->viewport(), list->visualItemRect(list->item(row)).center());
+       }},
+      {"EnterFolderItem", [](TDirectorios& d, QListWidget*, int row) { d.EnterFolderItem(row); }},
+  };
+  auto d = Dialog();
+  ui::testing::AnswerNextModal([&](QWidget&) {
+    QListWidget* list = ui::testing::Find<QListWidget>(*d, "DirectoryListBox1");
+    list->setFocus();
+    // Each way ends on the drive, where the next one starts.
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.How);
+      ExpectShown(*d, "at the start", top);
+      way.Enter(*d, list, 1);
+      ExpectShown(*d, "down into a", inA);
+      way.Enter(*d, list, 2);
+      ExpectShown(*d, "down into c", inC);
+      // The rows stay the same here; only the current one, Data and the files change.
+      way.Enter(*d, list, 1);
+      ExpectShown(*d, "up to a", inA);
+      way.Enter(*d, list, 0);
+      ExpectShown(*d, "up to the drive", top);
+    }
+    ui::testing::ClickControl(*d, "Aceptar001");
+    return ui::mrNone;
+  });
+  EXPECT_EQ(d->ShowModal(), ui::mrOk);
+  EXPECT_EQ(d->Result(), Text(FBase + "/"));
+}
+
+TEST_F(DirectoriosTest, DriveBoxAndFolderListAgree) {
+  QDir().mkpath(FBase + "/a/c");
+  QFile inside(FBase + "/b/dentro.dat");
+  ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+  // The unreadable drive comes first, so entry 0 is never the right one to show.
+  ui::TFormPtr<TDirectorios> d(ui::TForm::Create<TDirectorios>(nullptr));
+  d->SetDrives({"/no/such/drive", FBase + "/a", FBase + "/b"});
+  QComboBox* box = ui::testing::Find<QComboBox>(*d, "DriveComboBox1");
+  const QStringList folders = {FBase + "/a/", FBase + "/a/c/"};
+  const QStringList labels = {FBase + "/a/", "  c"};
+  const Shown inC = {1, folders, labels, 1, {}};
+  const Shown onB = {2, {FBase + "/b/"}, {FBase + "/b/"}, 0, {"dentro.dat"}};
+  ExpectShown(*d, "the first readable drive", {1, folders, labels, 0, {}});
+  d->EnterFolderItem(1);
+  ExpectShown(*d, "a folder of that drive", inC);
+  ui::testing::ChooseItem(*d, "DriveComboBox1", box->itemText(2));
+  ExpectShown(*d, "another readable drive", onB);
+  ui::testing::ChooseItem(*d, "DriveComboBox1", box->itemText(0));
+  ExpectShown(*d, "an unreadable drive leaves the one shown", onB);
+  d->SetFolder(FBase + "/a/c/");
+  ExpectShown(*d, "the box follows SetFolder", inC);
 }
 
 TEST_F(DirectoriosTest, MissingFolderIsOfferedAndCreated) {
